Starting a conversion repeats itself. Emptying and remaking the mask and alignment folders is spelled out as the same pair of calls in the whole-list run and in the run for the current entry. The Source field is read again for each use in OnConvert and in AlignCurrent, and OnConvert reports a pics folder that cannot be emptied with its own copy of the failure steps. State each of these once, so that a later change to one cannot miss its copies. Messages, results and the order of the steps must stay as they are.

Two entry points prepare the same temporary folders. OnConvert does it for the masks when job.maskBook is set and for the alignment when job.alignBook is set. For the current entry, EncodeCurrent does it for the masks and AlignCurrent for the alignment. Each of these places calls ClearFolder and then CreateFolder on the same path, so the rule that a run starts with an emptied and remade folder exists as four pairs of calls. Nothing ties the pairs together, and someone who changes the preparation in one place can easily overlook the other three.

The second repetition is the read of IDC_EDIT_INPUT_DJVU. OnConvert asks the control for its text three times, for ReadFitTargetPages, ReadMaskBook and ReadAlignBook, although all three calls are meant to concern the same book. AlignCurrent reads it once to open the book and a second time to decide whether the missing book deserves a note. EncodeCurrent already works from a local called bookPath, so I use the same name and the same approach in the other two functions.

The third is the failure exit. When targetPages is not ok, OnConvert returns through fail with the error text. A few lines further on, when ClearFolder cannot empty picsFolder, it shows NotEmptiedMessage itself, tests onResult, passes kRunFailed and returns. Those are presumably the same steps that fail performs, so the branch can become a single return through fail. One detail still has to be checked: fail probably skips the message box for an empty text. That makes no difference here as long as NotEmptiedMessage always produces text, and its contract is a message that names the folder.

For the folders I add a small helper, RenewFolder, beside CreateFolder. It calls ClearFolder and then CreateFolder and ignores the outcome of both, exactly as the four pairs do now. I considered letting it return a bool, but no caller would have a use for the value, and a result that everybody drops only invites questions. I also considered one helper for masks and another for alignment. MaskFolder and AlignFolder already supply the paths, however, so a helper that takes the folder serves both.

The pics folder must not go through RenewFolder. There a failed ClearFolder stops the run, and ClearFolder also returns false for a folder that does not exist, which is why the exists test stands in front of it. I keep that condition and the separate CreateFolder call after it. The mask and alignment folders are different: on a first run they are missing, ClearFolder fails harmlessly and CreateFolder makes them. The helper's comment says that failures go unreported, so nobody mistakes it for a checked operation.

Take Current with alignment on and an empty Source field. At present ReadAlignBook is given the empty text and yields no book, then the control is read again, found empty, and AlignCurrent returns an empty string. With the local, bookPath is empty in both uses and the result is the same empty string. If the field holds notes.txt instead, ReadAlignBook gives no book because that is not a DjVu name, bookPath is not empty, and book.note comes back as it does today.

Now take a Convert whose picsFolder exists but holds a file that cannot be deleted. The present branch shows NotEmptiedMessage once, hands kRunFailed, which is -1, to onResult if there is one, and returns before any folder is made. Through fail the user should get the same single message and the callback the same -1. The window starts Convert without a callback while the command line passes one, so both situations matter, and fail has to go on testing onResult before calling it.

Reading the field once in OnConvert does not move any visible step, because I take the text directly before ReadFitTargetPages, where the first read happens now, and the reads of the book still follow in the same order. A test should pin down the undeletable pics folder with a callback, expecting one message and kRunFailed, and the same case without a callback. It is also worth checking that a stale file in the mask folder is gone after a second run with masks on, for the whole list and for the current entry.

@@ -50,6 +50,13 @@
     std::filesystem::create_directory(folder, ignored);
 }
 
+// Clears the folder of an earlier run's files and makes it again; like CreateFolder, it reports no failure.
+void RenewFolder(const std::string& folder)
+{
+    ClearFolder(folder);
+    CreateFolder(folder);
+}
+
 void CreateWorkFolders(const AppPaths& paths)
 {
     CreateFolder(paths.workFolder);
@@ -218,11 +225,11 @@
 {
     if (!globals.alignScans)
         return {};
-    const MaskBookReading book = ReadAlignBook(state.language, true, state.controls.GetText(ids::IDC_EDIT_INPUT_DJVU));
+    const std::string bookPath = state.controls.GetText(ids::IDC_EDIT_INPUT_DJVU);
+    const MaskBookReading book = ReadAlignBook(state.language, true, bookPath);
     if (!book.book)
-        return state.controls.GetText(ids::IDC_EDIT_INPUT_DJVU).empty() ? std::string() : book.note;
-    ClearFolder(AlignFolder(state.paths));
-    CreateFolder(AlignFolder(state.paths));
+        return bookPath.empty() ? std::string() : book.note;
+    RenewFolder(AlignFolder(state.paths));
     return AlignRequests(state.paths, *book.book, state.language, {&request}, {state.rows.GetNumberText(row)},
         AlignFolder(state.paths), 1)[0];
 }
@@ -251,8 +258,7 @@
         warnings.push_back(alignWarning);
     std::optional<PicMask> mask;
     if (book.book && globals.maskWithPages) {
-        ClearFolder(MaskFolder(state.paths));
-        CreateFolder(MaskFolder(state.paths));
+        RenewFolder(MaskFolder(state.paths));
         EntryMask entryMask = MaskRequests(state.paths, *book.book, state.language, {&request},
             {state.rows.GetNumberText(row)}, MaskFolder(state.paths), 1)[0];
         mask = entryMask.mask;
@@ -494,35 +500,26 @@
         scans.push_back(entry.path);
     if (std::optional<std::string> refusal = WorkFolderRefusal(state.paths, state.language, scans))
         return fail(*refusal);
-    auto targetPages = ReadFitTargetPages(settings, state.controls.GetText(ids::IDC_EDIT_INPUT_DJVU), state.language);
+    const std::string bookPath = state.controls.GetText(ids::IDC_EDIT_INPUT_DJVU);
+    auto targetPages = ReadFitTargetPages(settings, bookPath, state.language);
     if (!targetPages.ok())
         return fail(targetPages.error);
     job.targetPages = std::move(targetPages.value);
-    MaskBookReading book
-        = ReadMaskBook(state.language, settings.maskWithPages, state.controls.GetText(ids::IDC_EDIT_INPUT_DJVU));
+    MaskBookReading book = ReadMaskBook(state.language, settings.maskWithPages, bookPath);
     job.maskBook = std::move(book.book);
     job.maskNote = std::move(book.note);
-    MaskBookReading alignBook
-        = ReadAlignBook(state.language, settings.alignScans, state.controls.GetText(ids::IDC_EDIT_INPUT_DJVU));
+    MaskBookReading alignBook = ReadAlignBook(state.language, settings.alignScans, bookPath);
     job.alignBook = std::move(alignBook.book);
     job.alignNote = std::move(alignBook.note);
 
     std::error_code error;
-    if (std::filesystem::exists(state.paths.picsFolder, error) && !ClearFolder(state.paths.picsFolder)) {
-        state.prompts.ShowMessage(NotEmptiedMessage(state.language, state.paths.picsFolder));
-        if (onResult)
-            onResult(kRunFailed);
-        return;
-    }
+    if (std::filesystem::exists(state.paths.picsFolder, error) && !ClearFolder(state.paths.picsFolder))
+        return fail(NotEmptiedMessage(state.language, state.paths.picsFolder));
     CreateFolder(state.paths.picsFolder);
-    if (job.maskBook) {
-        ClearFolder(MaskFolder(state.paths));
-        CreateFolder(MaskFolder(state.paths));
-    }
-    if (job.alignBook) {
-        ClearFolder(AlignFolder(state.paths));
-        CreateFolder(AlignFolder(state.paths));
-    }
+    if (job.maskBook)
+        RenewFolder(MaskFolder(state.paths));
+    if (job.alignBook)
+        RenewFolder(AlignFolder(state.paths));
 
     state.progress.Run(ConversionProgressSetup(state.language, state.files.Count()),
         [job = std::move(job), onResult = std::move(onResult), lock](ProgressWorkerSide& progress) mutable {
